The light tests count the lights that shine on a shape with hand-made counters in each test. Two of those counters start at 0, so a shape that is never drawn looks the same as one that saw no lights. A counter of this kind would also keep its old value into a second frame. The count should be available for any shape the fixture makes, for the last frame drawn, with undrawn shapes told apart. Please also cover a directional light switched off and on between frames, the group drawn after an overfull one, and a point light shining on shapes in another group.

Four tests ask how many lights shine while a shape is drawn, and each builds the answer by hand. It declares an int32_t, sets onRender on the Probe to a lambda that stores getLightManager()->getCount(), draws the frame and compares the local. The lambda is the same every time apart from the variable it writes to. That is the awkward part, because a new case about counts has to start by copying it.

The copies already disagree on one point. The test about a sibling group starts its counts at -1, and a comment there explains why: no light count is -1, so a probe that is never drawn cannot pass for one that saw no lights. The nested group test follows that rule. The tests that expect 8 and 2 start shining at 0 instead. They still fail if S is not drawn, since 0 is neither 8 nor 2, but the failure then reads as a shape drawn in the dark rather than a shape not drawn.

The local counters have a second weakness, which matters as soon as a test draws more than one frame. Nothing resets them. Suppose a shape is drawn in the first frame with one light, so its counter holds 1, and is wrongly skipped in a later frame where 1 is expected again. The counter still holds 1 and the check passes on old data. The log does not have this problem, because frame() clears it before drawing.

So the count belongs in the fixture, next to story(), with the same life as the log. shape() sets onRender on every probe it makes and records the count under the probe's name in a std::map. frame() clears that map together with the log. lightsSeenBy(name) looks the name up and answers -1 when there is no entry.

I considered a smaller step, an optional int32_t pointer argument to shape(). It would shorten the lambdas, but each test would still declare its own counters, choose the starting value and reset them between frames, which is exactly where the copies go wrong. With the map, both the starting value and the reset are settled in one place.

Keying by name has a cost: two shapes with the same name in one test would overwrite each other's entry. The names already identify shapes in story(), so distinct names are a natural demand, and I state it in the comment on shape(). A shape drawn twice in one frame keeps the count of its last drawing, just as the present lambdas overwrite their variable.

Recording in every shape also affects tests that never ask for a count. For them it is only a read of the light manager inside renderTraverse, where Probe runs onRender, and it writes nothing to the log, so what story() tells should be the same. A test that needs its own onRender can still assign one after calling shape(), and gives up the recorded count by doing so.

The existing expectations carry over with their values. The lit shape must see 1 light and the one apart 0, the shape in the crowded group 8, the shape inside the nested group 2 and the one after it 0, and the shape under the global lights 2. For an undrawn shape, the test that expects 8 reads 0 today and would read -1 with the new lookup, so the failure says what happened.

The first new case switches a light between frames. The test just before it covers a light that is off from the start, which leaves open whether a group that has already drawn the light notices a change. I draw once and expect 1, send FALSE to the on field and expect 0, then send TRUE and expect 1 again. In the last frame the cleared map does its work, because a shape skipped there reads -1 and not the 0 left from the second frame.

That case also checks that getOpenScopes() is 0 at the end. ZpDirectionalLight keeps one handle per open scope, with null for a scope in which it did not shine, so a frame with the light off goes through a different path from one with the light on. If either path left an entry behind, three frames would show it. I put the shape ahead of the light in the list, because the group draws its scoped lights before its other children.

The second new case looks past an overfull group. The present test expects 8 lights on the shape inside such a group and says nothing about what remains afterwards. If the group kept even one of its places, or mishandled the null handle of the light that found no room, later groups would suffer. I therefore draw a group with nine lights followed by a group with one light of its own. The shape called crowded must see 8, the shape called next must see 1, and each of the nine lights must end with no open scope.

Expecting 1 in the next group says more than expecting 0 after the overfull one would. It shows both that the old lights are gone and that a new light gets a place. The nine lights can share one intensity, since this case compares counts and not the story. I initialise the overfull group by hand after giving it its children, because it is filled in a loop and not through the group() helper.

The third new case sets a global light against a scoped one. The existing test puts the point light and the spot light directly beside S, so it cannot tell a light for the whole scene from one for its siblings only. I place a point light and a directional light in one group and a second shape in an earlier sibling group. The shape beside the lights must see 2, and the shape in the other group must see 1, the point light alone. This relies on the pre-render pass reaching lights inside nested groups, which ZpPointLight promises by lighting everything in the scene.

I leave out a count for the headlight. Whether the renderer's headlight is counted by the light manager while shapes are drawn is probably true, but these tests do not establish it, and an expectation there would be a guess. I also keep the new cases off the exact text of the log in later frames, since how the back-end reuses a light object between frames is not their concern. The counts and open scopes state the rule directly.

@@ -44,20 +44,33 @@
     node.get()->initialize(nullptr);
     return node;
   }
+  // Each shape notes how many lights shine as it is drawn, for lightsSeenBy(). The notes are kept
+  // by name, so the shapes of one test need different names.
   Probe* shape(std::string const& name) {
     Probe* probe = probes.make(name);
     probe->box.setBounds({-1, -1, -1}, {1, 1, 1});
+    probe->onRender = [this, name](ZpRenderer* r) { lightCounts[name] = r->getLightManager()->getCount(); };
     return probe;
   }
-  // The log is emptied first, so that story() tells this frame alone and nothing of the setup.
+  // The log and the light counts are emptied first, so that story() and lightsSeenBy() tell this
+  // frame alone and nothing of the setup or of an earlier frame.
   void frame(ZpNode* root) {
     fixture.backEnd.log.clear();
+    lightCounts.clear();
     drawFrame(fixture.renderer.get(), root);
   }
   // The frame as lights switched on and off (named by their intensity) and shapes drawn.
   Log story() const { return lightStory(fixture.backEnd.log); }
+  // How many lights shone on the named shape in the last frame. No light count is -1, so a shape
+  // that was not drawn fails the test instead of passing for one that saw no lights.
+  int32_t lightsSeenBy(std::string const& name) const {
+    auto const seen = lightCounts.find(name);
+    return seen == lightCounts.end() ? -1 : seen->second;
+  }
 
   viewtest::RendererFixture fixture;
+  // Written by the shapes as they are drawn, under their names.
+  std::map<std::string, int32_t> lightCounts;
   // Takes the address of the log inside fixture, so fixture must stay declared before it.
   Probes probes{&fixture.backEnd.log};
   ProtoPtr groupProto = protoOf<ZpGroup>("Group");
@@ -78,19 +91,12 @@
 
 TEST_F(Lights, ADirectionalLightLightsItsSiblingsNotASiblingGroup) {
   NodeRef light = directional("0.5");
-  Probe* lit = shape("lit");
-  Probe* apart = shape("apart");
-  // No light count is -1, so a probe that is never drawn fails the test instead of passing for one
-  // that saw no lights.
-  int32_t litCount = -1, apartCount = -1;
-  lit->onRender = [&](ZpRenderer* r) { litCount = r->getLightManager()->getCount(); };
-  apart->onRender = [&](ZpRenderer* r) { apartCount = r->getLightManager()->getCount(); };
-  NodeRef scoped = group({light.get(), lit});
-  NodeRef other = group({apart});
+  NodeRef scoped = group({light.get(), shape("lit")});
+  NodeRef other = group({shape("apart")});
   NodeRef root = group({scoped.get(), other.get()});
   frame(root.get());
-  EXPECT_EQ(litCount, 1);
-  EXPECT_EQ(apartCount, 0);
+  EXPECT_EQ(lightsSeenBy("lit"), 1);
+  EXPECT_EQ(lightsSeenBy("apart"), 0);
 }
 
 TEST_F(Lights, ALightThatIsOffAddsAndRemovesNothing) {
@@ -101,6 +107,22 @@
   // A light that was not added must not have opened a scope either, or leaving the group would
   // have something to close.
   EXPECT_EQ(off.as<ZpDirectionalLight>()->getOpenScopes(), 0u);
+}
+
+// The group has drawn the light once before it is switched, so this fails if the group or the
+// light holds on to what it found in the first frame.
+TEST_F(Lights, ALightSwitchedBetweenFramesShinesOnlyWhileItIsOn) {
+  NodeRef light = directional("0.5");
+  NodeRef root = group({shape("S"), light.get()});
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("S"), 1);
+  sendEvent(light.get(), "on", "FALSE");
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("S"), 0);
+  sendEvent(light.get(), "on", "TRUE");
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("S"), 1);
+  EXPECT_EQ(light.as<ZpDirectionalLight>()->getOpenScopes(), 0u);
 }
 
 TEST_F(Lights, TheNinthLightOfAGroupGetsNoHandle) {
@@ -112,12 +134,9 @@
     lights.push_back(directional(("0." + std::to_string(i)).c_str()));
     giveChildren(root.get(), {lights.back().get()});
   }
-  Probe* s = shape("S");
-  int32_t shining = 0;
-  s->onRender = [&](ZpRenderer* r) { shining = r->getLightManager()->getCount(); };
-  giveChildren(root.get(), {s});
-  frame(root.get());
-  EXPECT_EQ(shining, 8);
+  giveChildren(root.get(), {shape("S")});
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("S"), 8);
   Log const events = story();
   // The last in the file is set up first: the first one is the one left out.
   EXPECT_EQ(std::count(events.begin(), events.end(), "on 0.9"), 1);
@@ -130,18 +149,35 @@
 // scope on the node.
 TEST_F(Lights, ALightUsedInANestedGroupIsGoneOnceTheOuterGroupIsDrawn) {
   NodeRef light = directional("0.5");
-  Probe* inside = shape("inside");
-  Probe* after = shape("after");
-  int32_t insideCount = -1, afterCount = -1;
-  inside->onRender = [&](ZpRenderer* r) { insideCount = r->getLightManager()->getCount(); };
-  after->onRender = [&](ZpRenderer* r) { afterCount = r->getLightManager()->getCount(); };
-  NodeRef inner = group({light.get(), inside});
+  NodeRef inner = group({light.get(), shape("inside")});
   NodeRef outer = group({light.get(), inner.get()});
-  NodeRef root = group({outer.get(), after});
-  frame(root.get());
-  EXPECT_EQ(insideCount, 2);
-  EXPECT_EQ(afterCount, 0);
+  NodeRef root = group({outer.get(), shape("after")});
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("inside"), 2);
+  EXPECT_EQ(lightsSeenBy("after"), 0);
   EXPECT_EQ(light.as<ZpDirectionalLight>()->getOpenScopes(), 0u);
+}
+
+// Nine lights ask for the eight places. All eight must be free again after the group, and the light
+// that got none must not upset the count, so the next group sees its own light and no other.
+TEST_F(Lights, AnOverfullGroupLeavesRoomForTheLightOfTheNextGroup) {
+  std::vector<NodeRef> lights;
+  NodeRef overfull(build(groupProto.get()));
+  for (int i = 1; i <= 9; ++i) {
+    lights.push_back(directional("0.5"));
+    giveChildren(overfull.get(), {lights.back().get()});
+  }
+  giveChildren(overfull.get(), {shape("crowded")});
+  overfull.get()->initialize(nullptr);
+  NodeRef own = directional("1");
+  NodeRef next = group({own.get(), shape("next")});
+  NodeRef root = group({overfull.get(), next.get()});
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("crowded"), 8);
+  EXPECT_EQ(lightsSeenBy("next"), 1);
+  for (NodeRef const& light : lights) {
+    EXPECT_EQ(light.as<ZpDirectionalLight>()->getOpenScopes(), 0u);
+  }
 }
 
 // S stands ahead of both lights in the list and still counts 2: they are added by setUpLight
@@ -152,12 +188,9 @@
   give(spot.get(), "cutOffAngle", "0.3");
   NodeRef point(build(pointProto.get()));
   give(point.get(), "location", "1 2 3");
-  Probe* s = shape("S");
-  int32_t shining = 0;
-  s->onRender = [&](ZpRenderer* r) { shining = r->getLightManager()->getCount(); };
-  NodeRef root = group({s, point.get(), spot.get()});
-  frame(root.get());
-  EXPECT_EQ(shining, 2);
+  NodeRef root = group({shape("S"), point.get(), spot.get()});
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("S"), 2);
   Log const& log = fixture.backEnd.log;
   // Searches for a part of an entry, so the test does not depend on what the log writes in front
   // of the call.
@@ -167,6 +200,19 @@
   EXPECT_TRUE(has(".setBeamWidth(1.2)"));
   EXPECT_TRUE(has(".setCutOffAngle(0.3)"));
   EXPECT_TRUE(has(".setLocation(1 2 3)"));
+}
+
+// Both lights stand in the second group. The shape beside them sees both, the shape in the group
+// drawn before it only the point light, as the directional one stays with its siblings.
+TEST_F(Lights, APointLightInOneGroupShinesOnTheShapesOfAnother) {
+  NodeRef point(build(pointProto.get()));
+  NodeRef scoped = directional("0.5");
+  NodeRef other = group({shape("other")});
+  NodeRef lit = group({point.get(), scoped.get(), shape("beside")});
+  NodeRef root = group({other.get(), lit.get()});
+  frame(root.get());
+  EXPECT_EQ(lightsSeenBy("beside"), 2);
+  EXPECT_EQ(lightsSeenBy("other"), 1);
 }
 
 TEST_F(Lights, BadValuesAreClampedForTheRendererAndWarnedOncePerField) {
